These unit tests exercise `readFile` at its edges, but they never exercise `writeWhole`, the other helper that `foundation/files.h` declares. Its contract promises that the whole buffer reaches the descriptor, and that a failure gives false with `errno` naming the cause. Callers that save data rely on both halves. Please cover a large binary buffer that must arrive byte for byte, and a file that runs out of room partway through the buffer. In the second case the result must be false, the reason must be the size limit, and the bytes that fitted must be in the file.

`files.h` declares two helpers, and the test here called `ReadFile` looks after one of them. It checks several 64 KiB chunks, a missing path and a directory. `writeWhole` has no counterpart, although its contract is the one that is easier to get wrong: a single `write` call may accept fewer bytes than it is given, and a caller that ignores this loses the tail of the data without noticing. I want that contract pinned down next to the reading tests.

The first thing worth checking is plain success with a large buffer. I open an empty file in a `TempDir`, pass 200000 bytes to `writeWhole`, expect true, and compare the file with the buffer. I read the file back with `grixtest::slurp` rather than `readFile`, so that a fault in `readFile` does not look like a fault in writing. The bytes must include NUL and line breaks, because a helper that treated the buffer as text would still pass with tame content.

`ReadFile` already builds exactly such data with an inline loop. Copying the loop would leave two patterns to keep in step, so I move it into a small function, `manyBytes`, that takes the count. The formula stays `i * 7 + (i >> 8)`, so `manyBytes(200000)` gives `ReadFile` the same string as before: byte 0 is 0, byte 1 is 7, and byte 256 is 1, because 1793 modulo 256 is 1. For the first 256 indices the shift contributes nothing, and multiplying by 7 reaches each byte value once, so the remark about every value moves to the function and holds from 256 bytes on. The remark about 64 KiB chunks stays in `ReadFile`, since it concerns reading.

Success on a regular file says little about short writes, because the kernel normally accepts such a buffer in one call. The more telling case is a file that cannot grow far enough. `limitFileSize` in the test library exists for this: it caps how large the process may make a file and ignores SIGXFSZ, so a write past the cap fails with EFBIG. With a cap of 100000 and a buffer of 200000 bytes, the first `write` should take 100000 bytes and report a short count, and the next one should fail.

That one setup separates several wrong implementations from a right one. If `writeWhole` took the short count for success, it would return true. If it gave up after the short count, it would return false, but `errno` would not be EFBIG, since no call had failed yet. If it started at the wrong place in the buffer, the file would not equal the first 100000 bytes. The test therefore checks the result, `errno` and the file content together.

The limit applies to the whole process and `limitFileSize` is meant for a child only, so this part runs after `fork`. The child leaves through `_exit`, which keeps it from running the parent's destructors and deleting the temporary folder. It reports through its exit code: 0 when the result is false and `errno` is EFBIG, and 1 otherwise. The parent waits for it, expects a status of 0, which also rules out death by a signal, and only then reads the file. If `open` failed in the child, `writeWhole` would get a bad descriptor and `errno` would be EBADF, so the test would fail rather than pass by accident.

I consider a googletest death test for the child, since it would save the explicit `waitpid`. Its "threadsafe" style runs the test body again in a new process, though, and that process would make its own `TempDir`. The parent would then inspect a file that the child never touched. A plain `fork` does not depend on that setting.

A pipe whose reader has gone would be another way to provoke a failure. It yields EPIPE, but it needs the SIGPIPE disposition changed and restored, and it fails at the first byte, so it says nothing about continuing after a short write. The size limit covers both the continuation and the error report, so I choose it. The extra system headers serve `open`, `fork`, `_exit`, `waitpid` and `errno`, and nothing outside the tests has to change.

@@ -4,13 +4,26 @@
 #include "foundation/places.h"
 #include "foundation/text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "test_env.h"
 
 namespace grix {
 namespace {
+
+// `count` bytes of a fixed pattern. From 256 bytes on they take on every value, NUL and line
+// breaks included.
+std::string manyBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + (i >> 8));
+  return bytes;
+}
 
 struct PathCase {
   const char* path;
@@ -109,10 +122,9 @@
 
 TEST(Helpers, ReadFile) {
   grixtest::TempDir dir;
-  std::string big;
   // 200000 bytes make three full 64 KiB chunks and a rest of 3392, so a short last read is covered
-  // too. The bytes take on every value, NUL and line breaks included.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7 + (i >> 8));
+  // too.
+  const std::string big = manyBytes(200000);
   struct Case {
     const char* what;
     std::string path;
@@ -141,6 +153,37 @@
   }
 }
 
+TEST(Helpers, WriteWhole) {
+  grixtest::TempDir dir;
+  const std::string bytes = manyBytes(200000);
+  const std::string path = dir.write("whole.bin", "");
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeWhole(fd, bytes.data(), bytes.size()));
+  close(fd);
+  EXPECT_EQ(grixtest::slurp(path), bytes);
+}
+
+TEST(Helpers, WriteWholeOnFullDisk) {
+  grixtest::TempDir dir;
+  const std::string bytes = manyBytes(200000);
+  const std::string path = dir.write("cut.bin", "");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The limit lies inside the buffer: the first write is cut short, and only the next one fails
+    // and sets errno.
+    grixtest::limitFileSize(100000);
+    int fd = open(path.c_str(), O_WRONLY);
+    bool whole = writeWhole(fd, bytes.data(), bytes.size());
+    _exit(!whole && errno == EFBIG ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(grixtest::slurp(path), bytes.substr(0, 100000));
+}
+
 TEST(Helpers, OwnExePathAndExeDir) {
   std::string exe = ownExePath();
   ASSERT_FALSE(exe.empty());
